The loop that searches for the nearest road works out the put-down point with one dense expression. It writes the same edge-and-centre clamping twice, once for x and once for z, and repeats the bare 1.5 margin four times. A change to one axis can easily miss the other. State the rule and its margin once, with every vehicle still landing exactly where it does today.

For each tagged road that has a `MeshRenderer`, the loop takes the bounds and builds `p`, the point of the road's area nearest to `at`. The x and z components follow the same rule: the lower limit is the smaller of the low edge plus 1.5 and the centre, the upper limit is the larger of the high edge minus 1.5 and the centre, and `Mathf::Clamp` holds the coordinate between them. That rule is spelled out in full for both axes inside one initializer, with the top of the road, `hi.y`, wedged in between. The margin has no name, and the comment explaining the centre limits sits in the middle of the search, although it describes a calculation on a single axis.

I want the rule to exist once, so I put it in a small function that takes one coordinate, the two edges and the centre. A second function applies it to x and z and takes the height from the top of the bounds, so the loop only asks for the nearest point and goes on to compare distances. The margin becomes a named constant, which ties the four uses together. I keep it a constant and do not turn it into a reflected setting like `roadTag`, because a tunable margin would be a new feature and needs a member in the class declaration. The functions need no state from `VehicleRecovery`, so they belong in an unnamed namespace in this source file, and the class interface stays as it is.

A narrow road is the case that must survive the move. Take a road spanning x from 0 to 2 with its centre at 1, and a vehicle at x = 5. Today the raw limits are 1.5 and 0.5, the centre turns both into 1, and the result is 1. The new function computes the same minimum and maximum from the same values and also returns 1. Without the centre, the range would be reversed, so the explanation moves along with the calculation.

On a longer side the margin takes effect. For z from 0 to 40 with its centre at 20, the limits are 1.5 and 38.5. A vehicle at z = 50 gets 38.5 and one at z = 10 stays at 10, both now and afterwards. The operations and their order within each coordinate do not change, so I expect no rounding differences either. `bounds()` is still called once per road, and the distance comparison that follows still receives the point as `p`.

Nothing else has to change, because the new functions are local and the loop keeps its inputs and its result. A test should pin down the placement from outside: one road narrower than 3 units that puts the vehicle on its centre line, and one wide road approached from beyond an edge that puts it 1.5 in from that edge. Covering both x and z matters most, since a swapped axis is the likeliest slip in this kind of refactoring.

@@ -13,6 +13,26 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace furrow {
+
+namespace {
+
+// How far in from the edges of a road a vehicle is put down.
+constexpr float kRoadEdgeInset = 1.5f;
+
+// v held between lo and hi, kRoadEdgeInset in from each. Limiting each edge by the centre keeps
+// the clamp range in order on a narrow road: for lo = 0 and hi = 2 the limits would be 1.5 and
+// 0.5, but both become 1, the middle.
+float ClampInset(float v, float lo, float hi, float center) {
+  return Mathf::Clamp(v, Mathf::Min(lo + kRoadEdgeInset, center), Mathf::Max(hi - kRoadEdgeInset, center));
+}
+
+// The point of the road's area nearest to `at`, a little in from its edges and at its top.
+Vector3 NearestOnRoad(const Bounds& road, const Vector3& at) {
+  Vector3 lo = road.Min(), hi = road.Max();
+  return {ClampInset(at.x, lo.x, hi.x, road.center.x), hi.y, ClampInset(at.z, lo.z, hi.z, road.center.z)};
+}
+
+}  // namespace
 
 void VehicleRecovery::FixedUpdate() {
   Rigidbody* rb = GetComponent<Rigidbody>();
@@ -71,13 +91,7 @@
   for (GameObject* road : GameObject::FindGameObjectsWithTag(roadTag)) {
     auto* r = road->GetComponent<MeshRenderer>();
     if (!r) continue;
-    Bounds b = r->bounds();
-    // Limiting each edge by the centre keeps the clamp range in order on a narrow road: for x from
-    // 0 to 2 the limits would be 1.5 and 0.5, but both become 1, the middle.
-    Vector3 lo = b.Min(), hi = b.Max();
-    // The nearest point of the road's area, a little in from its edges.
-    Vector3 p{Mathf::Clamp(at.x, Mathf::Min(lo.x + 1.5f, b.center.x), Mathf::Max(hi.x - 1.5f, b.center.x)), hi.y,
-              Mathf::Clamp(at.z, Mathf::Min(lo.z + 1.5f, b.center.z), Mathf::Max(hi.z - 1.5f, b.center.z))};
+    Vector3 p = NearestOnRoad(r->bounds(), at);
     float d = Vector3::Distance({at.x, 0, at.z}, {p.x, 0, p.z});
     if (d < bestDistance) {
       bestDistance = d;
